Archives written by WoxArchiveWriter usually go to a path that the caller cleans up, so when a check on one fails there is often no file left to look at, and no record of what went into it. I want an option for this: with the environment variable WOX_ARCHIVE_KEEP_DIR set to a folder, write() should also leave a copy of the archive it produced there, even an incomplete one, next to a readable text listing of its entries. Repeated writes must not overwrite kept archives. Without the variable, and in its return value, write() must behave as it does today.

At present write() has one result on disk, the file at the path it is given. It first calls QFile::remove on that path, so a second write to the same path also destroys the result of the first. Once the zip is closed, the function returns a bool and nothing else. Whoever debugs a failing check gets true or false, plus whatever is still lying at that path.

The path probably belongs to a temporary folder in most callers, although I infer that from the purpose of the class. In that case the archive is gone by the time the failure is read. The usual way out is to change the test so that it writes somewhere permanent, rebuild it, and undo that later. An option that works from outside the program avoids this detour.

An environment variable suits this better than a parameter. A parameter would have to be passed by each caller, and the tests, benches and demo tool that use this writer would all need touching for something that matters only while debugging. The variable can be set for one run of one binary. An empty value counts as unset, because the code tests the string with isEmpty().

The right moment for the copy is after zip.close(). The comment there already says that the central directory is written on closing and that the result is known only afterwards. A copy taken earlier would lack the directory, and a zip without one is hard to open. I therefore store the result in a local called complete, make the copy, and then return complete.

An incomplete archive is kept too, since it is the one somebody most wants to look at. The head line of the listing says whether the archive is complete or incomplete, so the two cannot be confused later. The exception is a file that could not be opened for writing at all. There is nothing to copy in that case, and I state this in the comment above write().

A copy alone does not answer the quickest question, which is what was meant to be in the archive. The listing gives one line per entry in archive order, with the content size, the CRC-32 and the name. For an entry "a.json" holding the three bytes "abc", the line is the number 3 right-aligned in ten columns, then 352441c2, then a.json. Today the same entry leaves no such record anywhere.

Entries that declare a size of their own need one more piece of information. The test for the speaker library adds "declareshuge.spk" with a declared size just above the limit that the program accepts. If the "abc" entry declared 99 bytes, its line would end in "(declares 99 bytes)" and still show 3 as the size of the content. The mismatch, which is the whole point of such an entry, is then readable at a glance.

The raw path of write() already computes the CRC of the uncompressed content with zlib's crc32. The listing needs the same number for each entry, so I move that expression into contentCrc() and call it from both places. The arguments are the same content pointer and the same length, so the value handed to file.open() does not change.

Names in the folder have to be unique, because the same file name probably turns up in many tests. Each kept file is called after the process id, a running number and the original file name. If process 4711 writes lib.wox twice, the folder ends up with 4711-001-lib.wox and 4711-002-lib.wox, each with a .txt beside it. Under the present code the second write to the same path leaves one file.

The process id separates test binaries that run in parallel, and the running number is a std::atomic, so two threads in one process never draw the same number. Process ids do come round again, so a later run can meet files from an earlier one. For that reason the loop goes on to the next number while a file of that name exists. QFile::copy itself refuses to overwrite an existing target, which covers what remains.

Errors in keeping the copy must not influence the caller. If the folder cannot be created, or the copy or the listing fails, the code prints a qWarning and write() still returns what the archive itself earned. Returning false there would make a test fail because of a debugging aid. Saying nothing would be just as bad, since somebody would then search an empty folder for a file that never arrived.

When the copy fails, I still write the listing. It comes from the entries in memory and not from the file, so it remains correct and useful. The folder is created with mkpath if it is missing. A relative folder is resolved against the working directory of the process, which a test runner may set differently for each binary, so the comment at the variable recommends an absolute path.

With the variable unset, the added work is a single environment lookup per call. The listing is built only inside the condition, which matters because it runs a checksum over the content of each entry, and the benches probably write large balloons. The entries themselves are only read, so the promise at the top of the file, that write() leaves them as they are and can be called again, still holds.

A test should set the variable to a fresh folder, write an archive twice to the same path, and expect two kept archives whose bytes equal the file at the path after the respective write. It should also look for the "(declares" text on an entry with a declared size and for its absence on an ordinary one. A further case should point the variable at a path below a regular file, where no folder can be created, and check that write() still returns true. A last one should leave the variable unset and find nothing kept.

@@ -4,6 +4,10 @@
  * unique; the disk is not touched before write(), which leaves the entries as they are and can be
  * called again for another path. The static builders share no state: ids, entry names, angle steps
  * and counts must agree between the JSON and the entries, and that is up to the caller.
+ *
+ * To look at the archives of a test that cleans up after itself, run it with the environment
+ * variable WOX_ARCHIVE_KEEP_DIR set to a folder: write() then leaves a copy of each archive there,
+ * with a text file beside it that lists the entries.
  */
 #include "support/woxarchivewriter.h"
 
@@ -11,7 +15,11 @@
 #include "preset/aescrypt.h"
 #include "system/library/zipspkgetter.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QtEndian>
 
@@ -20,6 +28,7 @@
 #include <quazipnewinfo.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <sstream>
 
 using QelAlgo::ComplexFloatVector;
@@ -34,6 +43,76 @@
     // 4 bytes of length and 2 of zlib header go at the front, 4 of checksum at the end: 100 bytes
     // from qCompress leave the 90 from offset 6.
     return zlibStream.mid(4 + 2, zlibStream.size() - 4 - 2 - 4);
+}
+
+// The checksum a zip file holds for an entry: the CRC-32 of the uncompressed content.
+quint32 contentCrc(const QByteArray &content)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
+}
+
+// Names the folder that receives a copy of each written archive; unset or empty, nothing is kept.
+// A relative folder counts from the working directory of the process, which a test runner may set
+// for each binary, so an absolute one is the better choice.
+constexpr char KeepDirVariable[] = "WOX_ARCHIVE_KEEP_DIR";
+
+// The first line of a listing, such as "3 entries, complete: /tmp/x/lib.wox".
+QString listingHead(const QString &path, qint64 nEntries, bool complete)
+{
+    const QString state = complete ? QStringLiteral("complete") : QStringLiteral("incomplete");
+    return QStringLiteral("%1 entries, %2: %3\n").arg(nEntries).arg(state, path);
+}
+
+// One entry of a listing: the size of its content, the CRC-32 and the name. An entry whose headers
+// declare a size of their own shows that size as well.
+QString listingLine(const QString &name, const QByteArray &content, const std::optional<quint32> &declaredSize)
+{
+    QString line = QStringLiteral("%1  %2  ")
+                       .arg(content.size(), 10)
+                       .arg(contentCrc(content), 8, 16, QLatin1Char('0'));
+    line += name;
+    if (declaredSize)
+        line += QStringLiteral("  (declares %1 bytes)").arg(*declaredSize);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// A path in the folder that no file has yet, such as "4711-002-lib.wox" for the second archive of
+// process 4711. The process id keeps test binaries apart that run at the same time, the number the
+// archives of one process.
+QString freeKeptPath(const QDir &folder, const QString &fileName)
+{
+    static std::atomic<int> lastNumber {0};
+    QString candidate;
+    do {
+        const int number = ++lastNumber;
+        // The file name goes in last, so that a percent sign in it is not taken for a place marker.
+        candidate = folder.filePath(QStringLiteral("%1-%2-%3")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(number, 3, 10, QLatin1Char('0'))
+                                        .arg(fileName));
+        // Process ids come round again: an earlier run may have left files under this one.
+    } while (QFile::exists(candidate));
+    return candidate;
+}
+
+// Copies the archive at path into the folder and puts the listing beside it. Failures are only
+// reported, because the archive the caller asked for is not affected by them.
+void keepCopy(const QString &path, const QDir &folder, const QString &listing)
+{
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning() << "WoxArchiveWriter: cannot create the folder" << folder.absolutePath();
+        return;
+    }
+    const QString kept = freeKeptPath(folder, QFileInfo(path).fileName());
+    if (!QFile::copy(path, kept))
+        qWarning() << "WoxArchiveWriter: cannot copy" << path << "to" << kept;
+
+    // The listing comes from the entries in memory, so it is of use even without the copy.
+    QFile listingFile(kept + QStringLiteral(".txt"));
+    const QByteArray text = listing.toUtf8();
+    if (!listingFile.open(QIODevice::WriteOnly) || listingFile.write(text) != text.size() || !listingFile.flush())
+        qWarning() << "WoxArchiveWriter: cannot write" << listingFile.fileName();
 }
 
 } // namespace
@@ -120,6 +199,9 @@
     addEntry(name, datBytes(nRows, nColumns, nPoints, magnitude, phase));
 }
 
+// With WOX_ARCHIVE_KEEP_DIR set, a copy of the archive is kept as well, also when it is incomplete.
+// If the file at path cannot be opened for writing, there is nothing to keep. The result speaks of
+// the file at path alone, not of the copy.
 bool WoxArchiveWriter::write(const QString &path) const
 {
     QFile::remove(path);
@@ -137,8 +219,7 @@
             // In raw mode QuaZip neither compresses nor computes a checksum: it stores the bytes
             // as given and takes the size and CRC from here. The CRC is that of the uncompressed
             // content, so only the size in the headers can be untrue.
-            const auto crc = quint32(
-                crc32(0, reinterpret_cast<const Bytef *>(entry.content.constData()), uInt(entry.content.size())));
+            const quint32 crc = contentCrc(entry.content);
             ok = ok && file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION, true);
             const QByteArray raw = rawDeflate(entry.content);
             ok = ok && file.write(raw) == raw.size();
@@ -153,7 +234,18 @@
     }
     // The central directory is written on closing; the result is known only afterwards.
     zip.close();
-    return ok && zip.getZipError() == ZIP_OK;
+    const bool complete = ok && zip.getZipError() == ZIP_OK;
+
+    // The copy is made after closing, so that it has the central directory too. The listing runs a
+    // checksum over all contents and is therefore built only on request.
+    const QString keepFolder = qEnvironmentVariable(KeepDirVariable);
+    if (!keepFolder.isEmpty()) {
+        QString listing = listingHead(path, m_entries.size(), complete);
+        for (const Entry &entry : m_entries)
+            listing += listingLine(entry.name, entry.content, entry.declaredSize);
+        keepCopy(path, QDir(keepFolder), listing);
+    }
+    return complete;
 }
 
 SamplingMetaData WoxArchiveWriter::smallGrid()
